A class page lists only the members that the class itself defines. A reader who wants to know what else can be called on the class has to open the page of every ancestor and work out by hand which functions have been overridden on the way. Class pages should also show the inherited members, grouped by the ancestor they come from, nearest ancestor first, each linked to its page. Overridden functions and the constructors and destructors of ancestors should be left out. Ancestors with nothing to add should not appear, and the hierarchy block should stay as it is.

QLClass::WriteHTMLBody puts the hierarchy on the page first. Then it lists Members if cMembers is set, or the definition if it is not, and finally hands over to QLDeclBase::WriteHTMLBody. Nothing between these steps looks at the members of pParent or of any class above it. The hierarchy names the ancestors, but a derived class that adds one function to a large base still shows a single link under "Members:". The information is already in the model, because every ancestor has its own Members list with the same strOutputFile and strHTMLName that the page uses for the class's own functions.

The ancestor walk already exists inside WriteClassHierarchy: a loop along pParent that stops when Path.insert reports a class it has seen before. That stop matters, because two classes can name each other as parents. I don't want a second copy of this loop that could drift from the first, so I move it into a small static function, QueryAncestors, which both places call. It still fills the caller's Path, since the hierarchy needs the ancestors in that set when it goes on to the descendants. The chain comes back ordered from the parent upwards, which is also the order I want for the inherited groups, while the hierarchy keeps reversing it for its own display.

For overriding, I could compare names between levels, but QLFunction already has QueryOverrides, and its answer is what function pages should agree with. A home-made comparison could hide a function that another page calls not overridden. I collect the results in a set, starting with the members of the class itself. After listing each ancestor I add what that ancestor's members override. This way it does not matter whether QueryOverrides returns only the nearest overridden function or all of them, because the walk passes through every level. Noting the overrides after the listing, not before it, also keeps a class in a parent cycle from hiding its own functions from its own group.

Constructors and destructors need separate treatment, because they are members of the ancestor but are not inherited. I recognise them by the displayed name: I take the part after the last "::" and skip it if it starts with "~" or equals the class's name, reduced in the same way. Reducing both sides means it makes no difference whether the names carry a class prefix. An empty return type would be another possible sign, but ancestors may live in files whose declaration texts have probably been released by then, so I rely only on the name that links need anyway.

Take a class Base with the members Base, ~Base, Draw and Size, and a class Derived whose only member is a Draw that overrides Base's. Today the page of Derived shows "Members:" with one link, to its own Draw. With the new code the same block is followed by "Inherited from Base:" and a list holding only Size. Base::Draw is in the overridden set, and the other two are dropped by name. If Derived has no members at all, its definition is still shown, and the inherited list then contains both Draw and Size.

With two classes A and B that are each other's parent, QueryAncestors called for A returns just B, because A is already in Path when the walk comes back to it. A's page therefore shows one group for B, and the walk ends. A class without a parent skips the new step entirely, so its page is unchanged. For the lists themselves I use WriteFunctionList, which writes a labelled list of links and nothing for an empty one, so an ancestor whose functions are all overridden leaves no bare heading.

The tests compare the exact text of WriteClassHierarchy, including for classes in a cycle, so moving the loop must not change a byte of it. The order of insertion and the stop condition are the same as before, so I expect no difference there. Any stored expectation for the full page of a derived class with inherited members to list would change, and that is the intended effect. I still have to check that QueryOverrides can be called from a free function; its use inside QLFunction does not prove it.

A test of the new block should pin down several things: the nearest ancestor comes first in a chain of three classes, a function overridden in the middle class is shown once under the middle class and not again under the top one, constructors and destructors are absent, and a parent cycle gives a finite page. It should also cover a class with no members of its own, since that page takes the definition branch before the inherited lists.

@@ -21,7 +21,8 @@
 // file drives its declarations: it has each of them write its whole page while its own stream is
 // open, and only then fills in its own text. ForeseePages walks the same entities to announce
 // their paths to the output writer. Class pages use a hierarchy walk whose set of visited classes
-// is shared between the way up and the way down.
+// is shared between the way up and the way down; they also list the members inherited from each
+// ancestor.
 const char G_pcszOutputDir[] = "HTML";
 
 BSString PagePath(const BSString &strFile)
@@ -406,6 +407,56 @@
     return "class";
 }
 
+// The ancestors of a class, from its parent up to the topmost. Path must hold pClass already; the
+// insert both records the ancestor there and detects a repeat, where the walk stops.
+static std::vector<QLClass *> QueryAncestors(QLClass *pClass, std::unordered_set<QLClass *> &Path)
+{
+    std::vector<QLClass *> Chain;
+    for (QLClass *p = pClass->pParent; p && Path.insert(p).second; p = p->pParent)
+        Chain.push_back(p);
+    return Chain;
+}
+
+// The part of a name behind its last "::", or the whole name without one.
+static const char *UnqualifiedName(const char *pcszName)
+{
+    while (const char *pcszNext = strstr(pcszName, "::"))
+        pcszName = pcszNext + 2;
+    return pcszName;
+}
+
+// One list per ancestor, the nearest first, without constructors, destructors and the functions
+// that a class nearer to pClass overrides.
+static void WriteInheritedMembers(FILE *pFile, QLClass *pClass)
+{
+    std::unordered_set<QLClass *> Path{ pClass };
+    std::unordered_set<QLFunction *> Overridden;
+    auto NoteOverrides = [&](QLClass *p) {
+        std::vector<QLFunction *> List;
+        for (QLFunction *pMember : p->Members)
+        {
+            pMember->QueryOverrides(List);
+            Overridden.insert(List.begin(), List.end());
+        }
+    };
+    NoteOverrides(pClass);
+    for (QLClass *p : QueryAncestors(pClass, Path))
+    {
+        const char *pcszClass = UnqualifiedName(p->strHTMLName.c_str());
+        std::vector<QLFunction *> Inherited;
+        for (QLFunction *pMember : p->Members)
+        {
+            const char *pcszMember = UnqualifiedName(pMember->strHTMLName.c_str());
+            if (*pcszMember != '~' && strcmp(pcszMember, pcszClass) != 0
+                && !Overridden.count(pMember))
+                Inherited.push_back(pMember);
+        }
+        const std::string strLabel = std::string("Inherited from ") + p->strHTMLName.c_str() + ":";
+        WriteFunctionList(pFile, strLabel.c_str(), Inherited);
+        NoteOverrides(p);
+    }
+}
+
 void QLClass::WriteHTMLBody(FILE *pFile)
 {
     // A class with neither parent nor subclasses would show a tree of one item, so it gets a plain
@@ -428,6 +479,9 @@
     }
     else
         PutTexts(pFile, {"<b>Definition:</b>\n<pre>", strDefinition.c_str(), "</pre>"});
+
+    if (pParent)
+        WriteInheritedMembers(pFile, this);
 
     QLDeclBase::WriteHTMLBody(pFile);
 }
@@ -513,12 +567,9 @@
     // Ancestors from the topmost down to the parent, then the class itself;
     // the walk up stops where a class repeats.
     std::unordered_set<QLClass *> Path{ pClass };
-    std::vector<QLClass *> Chain;
-    // The insert both records the ancestor and detects a repeat. The ancestors stay in Path for
-    // the descendant walk, so one that turns up again below pClass is listed there but not
-    // expanded.
-    for (QLClass *p = pClass->pParent; p && Path.insert(p).second; p = p->pParent)
-        Chain.push_back(p);
+    // The ancestors stay in Path for the descendant walk, so one that turns up again below pClass
+    // is listed there but not expanded.
+    const std::vector<QLClass *> Chain = QueryAncestors(pClass, Path);
     // Chain runs from the parent upwards and the page needs the topmost first. For A with parent B
     // and B with parent A, Chain holds just B and the order is B, A.
     std::vector<QLClass *> Ordered(Chain.rbegin(), Chain.rend());
